The window theme choice can go out of step with its own file when two threads use it at once. A choice read from the file while another thread keeps a new one can overwrite the newer choice in memory, and windows then open in the old look until the choice is kept again. Two keeps at the same moment can leave the file saying one thing and the program another. After a successful keep, the file and the held choice should agree. Opening a window must not wait for a choice being written. The words for light and dark should also be spelled in one place for reading and writing.

The choice lives in two places: the file, and `g_theme`, which pairs a path with the choice last read or kept for it. `g_theme_mutex` guards `g_theme`, but only for the length of one look or one store. Nothing ties a look to the store that follows it, and nothing ties a change of the file to the change of the held value. Each access is free of data races, yet the two copies can still end up different.

The first problem is in `held_theme_choice`. It looks under the lock, releases it, reads the file, and then calls `hold_theme` with whatever it read. If a keep finishes between the read and that call, the older reading replaces the newer choice.

Take a file that says "light" with nothing held. Thread A calls `held_theme_choice`, finds nothing and reads Light. Thread B now calls `keep_theme_choice` with Dark, so the file says "dark" and `g_theme` holds Dark. Thread A resumes, stores Light over it and returns Light. From then on every look at that path answers Light, although the file says "dark", until someone keeps a choice again or another file's choice takes the slot.

The second problem is in `keep_theme_choice`, which changes the file first and calls `hold_theme` afterwards, with no lock spanning the two. Suppose one thread keeps Dark and another keeps Light. The file can be written "dark" and then "light", while the holds run in the opposite order, Light and then Dark. The file then says "light" and the program holds Dark, so the look changes at the next start without anyone choosing it. Moreover, `write_file_atomic` is documented to go through one "<target>.partial" file beside the target, so two simultaneous writes to the same target also share that temporary file.

This matters because the held value decides the look of later windows. Set-up calls `held_theme_choice` once to fill it, and a page command calls `keep_theme_choice`. The header promises that `held_theme_choice` works from any thread, so the overlap is within what callers may do, even if it is probably rare in daily use.

The shortest repair would be to hold `g_theme_mutex` across the file work in both functions. I reject it, because a window being opened would then wait for another thread's write to reach the disk. The point of the held value is that a window opened again reads no disk, and waiting on a lock held during a write would defeat that just as surely.

So I use two locks with separate duties. `g_theme_keep_mutex` is taken by `keep_theme_choice` alone and spans both the change of the file and the change of the held value. The lock inside `HeldTheme` covers only its fields. `held_theme_choice` never takes the keep lock. The order is always the keep lock first and the field lock second, so the two cannot deadlock.

That leaves the stale reading. A tempting check is to store a reading only if no choice for that path is held by now. It fails because there is a single slot: a keep for this path could be followed by a read of another path, which takes the slot, and the old reading would then look welcome again. A map keyed by path would avoid this, but it would also stop a second path from displacing the first, which is a behaviour I have no reason to alter. I count the finished keeps instead. `look` returns the count together with the answer, and `hold_read` refuses the reading when the count has moved on.

In the first example, thread A looks and gets no choice and a count of 0. It reads Light, and thread B stores Dark through `hold_kept`, which raises the count to 1. `hold_read` compares 1 with 0 and returns false. Thread A goes round the loop, finds Dark held and returns Dark. In the second example the keep lock makes one keep finish both of its steps before the other starts, so whichever comes last decides the file and the held value alike.

There is also a moment when the file has changed but `hold_kept` has not run yet. A reader that read the old file and stores it then is harmless, because the keep stores its own choice right after. A reader that reads the new file gets the right choice in any case. The loop repeats only when some keep completed during the read, so it ends as soon as one read passes without one. A keep for a different path also moves the count, which costs one needless extra read and nothing else.

Failures keep their present meaning. If the remove or the write fails, `keep_theme_choice` returns that error before it touches the held value or the count, and the text "the window theme could not be forgotten: " stays as it is. What callers can notice is that a second keep now waits for the first. It would be writing to the same drive anyway, so I accept that.

The spelling belongs to the same rewrite. Today "dark" and "light" appear once in `theme_choice_named` and again in the conditional that `keep_theme_choice` passes to `write_file_atomic`. A difference between the two would make a kept choice read back as Desktop, which is one more way for the file and the held value to disagree. With `kThemeSpellings` serving both directions, what is written is by construction what is recognised. Desktop has no entry: `theme_choice_text` gives none for it, and that is what makes `store_theme_choice` remove the file. The bytes written remain "dark" and "light", and any other name still gives Desktop.

Tests should pin down the round trip: after keeping Light, Dark and Desktop in turn, `read_theme_choice` and `held_theme_choice` both answer the choice kept, and the file is gone after Desktop. A failed keep should leave the held choice as it was. For the overlap, several threads can keep alternating choices on one file while others call `held_theme_choice`; once all have joined, the held choice must equal what `read_theme_choice` gives. Such a test cannot force the exact interleaving, but it must hold on every run, so it will not fail at random.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -32,6 +34,26 @@
   return prefer_dark || dark_theme_name(gtk_theme_name) || dark_theme_name(gtk_theme_env);
 }
 
+namespace {
+// How a choice is spelled, by a page and as the whole file alike. The
+// desktop's has no spelling: it is kept as no file.
+struct ThemeSpelling {
+  ThemeChoice choice;
+  std::string_view name;
+};
+constexpr std::array kThemeSpellings = {
+    ThemeSpelling{ThemeChoice::Light, "light"},
+    ThemeSpelling{ThemeChoice::Dark, "dark"},
+};
+
+// What the file says for a choice, or none where there is to be no file.
+std::optional<std::string_view> theme_choice_text(ThemeChoice choice) {
+  for (const ThemeSpelling& spelling : kThemeSpellings)
+    if (spelling.choice == choice) return spelling.name;
+  return std::nullopt;
+}
+}  // namespace
+
 ThemeChoice read_theme_choice(const std::filesystem::path& file) {
   auto text = read_file(file, 16);
   if (!text) return ThemeChoice::Desktop;
@@ -40,42 +62,88 @@
 
 namespace {
 // The choice as last read or kept, with the file it belongs to, so a window
-// opened again reads no disk.
-std::mutex g_theme_mutex;
-std::optional<std::pair<std::filesystem::path, ThemeChoice>> g_theme;
-
-void hold_theme(const std::filesystem::path& file, ThemeChoice choice) {
-  std::lock_guard lock(g_theme_mutex);
-  g_theme.emplace(file, choice);
-}
+// opened again reads no disk. Its lock covers these fields alone and is never
+// held while a file is read or written.
+class HeldTheme {
+ public:
+  // The choice held for a file (none where nothing or another file's is
+  // held), and how many keeps had ended by then.
+  struct Seen {
+    std::optional<ThemeChoice> choice;
+    std::uint64_t keeps = 0;
+  };
+
+  Seen look(const std::filesystem::path& file) const {
+    std::lock_guard lock(mutex_);
+    if (held_ && held_->first == file) return {held_->second, keeps_};
+    return {std::nullopt, keeps_};
+  }
+
+  // Holds a choice read from the file after a look that saw `keeps_seen`.
+  // False, and nothing held, when a keep has ended since: the reading may
+  // be older than what was kept.
+  bool hold_read(const std::filesystem::path& file, ThemeChoice choice, std::uint64_t keeps_seen) {
+    std::lock_guard lock(mutex_);
+    if (keeps_ != keeps_seen) return false;
+    held_.emplace(file, choice);
+    return true;
+  }
+
+  // Holds a choice the file has just been made to say.
+  void hold_kept(const std::filesystem::path& file, ThemeChoice choice) {
+    std::lock_guard lock(mutex_);
+    held_.emplace(file, choice);
+    ++keeps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::pair<std::filesystem::path, ThemeChoice>> held_;
+  std::uint64_t keeps_ = 0;
+};
+
+HeldTheme g_held_theme;
+
+// One keep at a time, from its change of the file to its change of the held
+// choice, so that both end with the same one. Only keeps take it: a window
+// that opens does not wait for a write.
+std::mutex g_theme_keep_mutex;
 }  // namespace
 
 ThemeChoice held_theme_choice(const std::filesystem::path& file) {
-  {
-    std::lock_guard lock(g_theme_mutex);
-    if (g_theme && g_theme->first == file) return g_theme->second;
-  }
-  const ThemeChoice read = read_theme_choice(file);
-  hold_theme(file, read);
-  return read;
-}
-
-Result<void> keep_theme_choice(const std::filesystem::path& file, ThemeChoice choice) {
-  if (choice == ThemeChoice::Desktop) {
+  // Round again only when a keep ended while the file was read.
+  for (;;) {
+    const HeldTheme::Seen seen = g_held_theme.look(file);
+    if (seen.choice) return *seen.choice;
+    const ThemeChoice read = read_theme_choice(file);
+    if (g_held_theme.hold_read(file, read, seen.keeps)) return read;
+  }
+}
+
+namespace {
+// Makes the file say the choice; the held one is the caller's to change.
+Result<void> store_theme_choice(const std::filesystem::path& file, ThemeChoice choice) {
+  const std::optional<std::string_view> text = theme_choice_text(choice);
+  if (!text) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
     if (ec) return fail("the window theme could not be forgotten: " + ec.message());
-    hold_theme(file, choice);
     return {};
   }
-  if (auto kept = write_file_atomic(file, choice == ThemeChoice::Dark ? "dark" : "light"); !kept) return kept;
-  hold_theme(file, choice);
+  return write_file_atomic(file, *text);
+}
+}  // namespace
+
+Result<void> keep_theme_choice(const std::filesystem::path& file, ThemeChoice choice) {
+  std::lock_guard keeping(g_theme_keep_mutex);
+  if (auto stored = store_theme_choice(file, choice); !stored) return stored;
+  g_held_theme.hold_kept(file, choice);
   return {};
 }
 
 ThemeChoice theme_choice_named(const std::optional<std::string>& name) {
-  if (name == "dark") return ThemeChoice::Dark;
-  if (name == "light") return ThemeChoice::Light;
+  for (const ThemeSpelling& spelling : kThemeSpellings)
+    if (name == spelling.name) return spelling.choice;
   return ThemeChoice::Desktop;
 }
 
